The tests for the sign-in controller say too little about what it keeps once a user is in. An accepted registration is not checked for the password it holds or the unlocked state it stores, and a refused sign-in is not checked against a locked application. The logout's answer to its caller, the replacing of the logout and the comparing, replacing and forgetting of the session password have no cases of their own. Please cover these, so that a mistake in what the lock screen and the login window rely on shows up here. The controller stays as it is.

The controller holds two kinds of state about a signed-in user: the password, in memory and perhaps in the vault, and the stored flag that says whether the application is locked. Its documentation gives rules for both, and for how a logout clears the password. The tests follow those rules well for a sign-in from the login window, but much less well for registration, refusal and logout.

The clearest gap is in unlockedAfterInteractiveSignIn. Its data has two bools, automatic for the request and lockedAfter for the expected flag, and two rows. The body picks either login() with autoLoginSuccess or startLogin() with loginSuccess, and the gateway is a default fake that accepts everything. The documentation says that a successful registration also stores the application as unlocked, yet no row registers anyone. A controller that left a freshly registered user behind the lock screen would pass.

The same two rows cannot catch the opposite mistake. If the controller wrote the unlocked state when a sign-in starts, and not when it is accepted, the interactive row would still read false at the end. A refused sign-in that leaves ApplicationLocked true separates the two behaviours, and a mistake there would matter, because anyone could unlock the application by typing a wrong password.

A bool cannot describe three requests and two outcomes, so I replace it with the request, the code the gateway answers and the name of the signal that ends the request. SignalRecorder already records signals by name, so the body waits until the awaited name is among the recorded ones. That is simpler than choosing between five member function pointers for a QSignalSpy. After the signal I also wait for the tasks, so the flag is read once nothing can write it any more.

Two rows show the effect. For "interactive", the request is "sign-in" with code 0, the outcome is loginSuccess and the flag goes from true to false, exactly as today. For "interactive, refused", the code is 302, the outcome is loginError and the flag must still be true. The present body has no way to express that second row, since its fake always answers 0 and it waits for a success signal.

Registration also needs the password rules pinned down. I give it a separate test, registeredPassword, and do not widen storedPassword, because another column there would mean touching every row for a request that blocks a different gateway call and ends in different signals. The new test blocks RegisterUser, looks at the state while the call waits, then releases it and looks again.

Take the row "remember on, refused": the vault holds "old-secret", the typed password is "secret1" and the registration answers 310. While the call waits, the vault must read "old-secret" and nothing may be held in memory. After registrationError both must still be so. In the row "remember off, accepted" the vault stays empty, but matchesSessionPassword("secret1") must become true. Where the row has no remembered password I leave the e-mail unset beforehand, so the check of settings->email() during the call really shows that the registration stored it.

Timing needs care with the in-memory password. The vault's writes happen on the task, so waitForTasks() is enough before reading the vault. The in-memory copy is posted to the GUI thread, and waiting for the tasks does not run the event loop. I therefore use CQ_TRY_COMPARE or CQ_TRY_VERIFY wherever a held password is expected, so the tests do not depend on whether the success signal or the password is posted first.

Some existing tests become sharper with a line or two. In busyRefusesSecondSignIn the e-mail and the call count show that the second request was refused, but nothing shows whose password is held. It should be "secret1" after the first sign-in and "secret2" once the later one is accepted. In storedPassword, nothing should be held while the login call still waits. An automatic sign-in that finds no password should hold nothing either.

signalsComeOnTheGuiThread is worth a closer look. It runs a refused and then an accepted automatic sign-in and goes on to a logout, but it does not check that the accepted one put a password in memory. Any later check that the password is gone would also pass if it had never been there. I check that the refusal leaves the vault at "secret1" with nothing held, and that the acceptance makes "secret1" match.

For the comparison itself I want near misses as well as an obviously different word. With "secret1" held, the empty text, "secret", "secret10" and "Secret1" must all fail, which covers a shorter prefix, a longer text and a change of case. With nothing held, the empty text must fail too: a plain comparison against an empty member would answer true, and the documentation says false. Replacing and forgetting follow in the same test because each builds on the previous state.

The plain logout gets a direct call of runLogout(), since the callback's value and thread belong to its contract. After a remembered sign-in, canAutoLogin() is true. After the logout the callback must have received true once on the GUI thread, both passwords must be gone, canAutoLogin() must be false and wasPreviouslyLoggedIn() must be true with the e-mail kept. I use only a gateway logout that succeeds, because the documentation does not clearly say what the plain logout answers when the gateway refuses.

A logout runner replaces that plain logout, so its test keeps the callback and answers later. Before the answer showLoginScreen must not be emitted. With true it comes once, with false it does not come, and the gateway's Logout stays at zero calls in both cases. I process the pending events before the negative checks, otherwise a signal that was merely posted could slip past them. I do not check the passwords here, because forgetting them is probably the runner's own duty.

Several of these cases start from a signed-in user, so one small helper signs in and waits for both loginSuccess and a held password. It returns a bool, in the way rememberedSettings() reports failure through its result, so the caller can wrap it in QVERIFY and the failure is reported in the test that needed it. Every expectation comes from the controller's documented behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sign-in controller over a fake account gateway: one sign-in at a time,
 // the result texts, the per-e-mail data folders, the automatic sign-in
-// conditions, the order of its signals (all on the GUI thread) and where the
-// password goes.
+// conditions, the order of its signals (all on the GUI thread), where the
+// password goes, when the application is unlocked and how a logout ends.
 #include "Login/SignInController.h"
 
 #include "FakeAccountGateway.h"
@@ -12,8 +12,10 @@
 #include "ShellTestMain.h"
 #include "support/QtWaits.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -114,6 +116,16 @@
         return settings->setPassword("secret1") ? std::move(settings) : nullptr;
     }
 
+    /// Signs "ann@x.test" in as the login window does; true once the sign-in
+    /// was accepted and the controller holds a password.
+    static bool signIn(SignInController& controller, const QString& password)
+    {
+        QSignalSpy loginSuccess(&controller, &SignInController::loginSuccess);
+        controller.startLogin(QStringLiteral("ann@x.test"), password);
+        return CQ::Test::waitFor(
+            [&] { return loginSuccess.count() == 1 && controller.hasSessionPassword(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,11 +161,13 @@
         QCOMPARE(fake->count(FakeAccountGateway::RegisterUser), 0);
         QCOMPARE(fake->calls()[1].arguments[0], std::string("a@x.test"));
         QCOMPARE(settings->email(), QStringLiteral("a@x.test"));
+        CQ_TRY_VERIFY(controller.matchesSessionPassword("secret1"));
 
         fake->trackLogin = false;
         controller.startLogin(QStringLiteral("b@x.test"), QStringLiteral("secret2"));
         controller.waitForTasks();
         QCOMPARE(fake->count(FakeAccountGateway::Login), 2);
+        CQ_TRY_VERIFY(controller.matchesSessionPassword("secret2"));
         CQ_TRY_COMPARE(recorder.entries.size(), std::size_t(4));
     }
 
@@ -352,6 +366,7 @@
         CQ_TRY_COMPARE(failed.count(), 1);
         controller.waitForTasks();
         QCOMPARE(fake->count(FakeAccountGateway::Login), 0);
+        QVERIFY(!controller.hasSessionPassword());
     }
 
     void emptyLastNameNeedsUpdateInfo()
@@ -470,10 +485,14 @@
         controller.login();
         CQ_TRY_COMPARE(recorder.names(), (QList<QByteArray>{"autoLoginError"}));
         QCOMPARE(fake->count(FakeAccountGateway::ResetAccount), 1);
+        // The refusal left the remembered password and put none in memory.
+        QCOMPARE(settings->password(), std::string("secret1"));
+        QVERIFY(!controller.hasSessionPassword());
         fake->loginResult = 0;
         controller.login();
         // The logout below follows the sign-in, as it does in the application.
         CQ_TRY_VERIFY(recorder.names().contains("autoLoginSuccess"));
+        CQ_TRY_VERIFY(controller.matchesSessionPassword("secret1"));
         controller.remindPassword(QStringLiteral("ann@x.test"));
         controller.updateInfo("Ann", "Lee", "");
         controller.onChangeAccountSelected();
@@ -537,6 +556,7 @@
         QVERIFY(fake->waitUntilEntered(FakeAccountGateway::Login));
         QCOMPARE(settings->email(), email);
         QCOMPARE(QString::fromStdString(settings->password()), storedBefore);
+        QVERIFY(!controller.hasSessionPassword());
         fake->release();
         CQ_TRY_COMPARE(loginSuccess.count() + loginError.count(), 1);
         controller.waitForTasks();
@@ -545,6 +565,57 @@
         QTEST(controller.hasSessionPassword(), "heldInMemory");
         QCOMPARE(controller.matchesSessionPassword(typed.toStdString()), controller.hasSessionPassword());
         QVERIFY(!controller.matchesSessionPassword("other"));
+    }
+
+    void registeredPassword_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<int>("registerResult");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<bool>("heldInMemory");
+        QTest::newRow("remember on, accepted") << true << "" << 0 << "secret1" << true;
+        QTest::newRow("remember on, accepted, replaces") << true << "old-secret" << 0 << "secret1" << true;
+        QTest::newRow("remember off, accepted") << false << "" << 0 << "" << true;
+        QTest::newRow("remember on, refused") << true << "old-secret" << 310 << "old-secret" << false;
+    }
+
+    void registeredPassword()
+    {
+        // A registration treats the credentials as a sign-in does: the e-mail
+        // is stored at its start, the password is kept only once accepted.
+        QFETCH(bool, remember);
+        QFETCH(QString, storedBefore);
+        QFETCH(int, registerResult);
+        QFETCH(bool, heldInMemory);
+        const QString email = QStringLiteral("ann@x.test");
+        auto settings = freshSettings();
+        settings->setValue(key(SettingsKeys::RememberMe), remember);
+        if (!storedBefore.isEmpty()) {
+            settings->setEmail(email);
+            QVERIFY(settings->setPassword(storedBefore.toStdString()));
+        }
+        auto fake = std::make_shared<FakeAccountGateway>();
+        fake->registerResult = registerResult;
+        SignInController controller(*settings, fake);
+        QSignalSpy success(&controller, &SignInController::registrationSuccess);
+        QSignalSpy error(&controller, &SignInController::registrationError);
+        const ReleaseOnExit releaser{*fake};
+
+        fake->block(FakeAccountGateway::RegisterUser);
+        controller.performRegistration(email, QStringLiteral("secret1"), "Ann", "Lee", "", false, true);
+        QVERIFY(fake->waitUntilEntered(FakeAccountGateway::RegisterUser));
+        QCOMPARE(settings->email(), email);
+        QCOMPARE(QString::fromStdString(settings->password()), storedBefore);
+        QVERIFY(!controller.hasSessionPassword());
+        fake->release();
+        CQ_TRY_COMPARE(success.count() + error.count(), 1);
+        QCOMPARE(success.count(), registerResult == 0 ? 1 : 0);
+        controller.waitForTasks();
+
+        QTEST(QString::fromStdString(settings->password()), "storedAfter");
+        CQ_TRY_COMPARE(controller.hasSessionPassword(), heldInMemory);
+        QCOMPARE(controller.matchesSessionPassword("secret1"), heldInMemory);
     }
 
     void rememberMeOffForgetsPassword()
@@ -568,29 +639,124 @@
 
     void unlockedAfterInteractiveSignIn_data()
     {
-        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("outcome");
         QTest::addColumn<bool>("lockedAfter");
-        QTest::newRow("interactive") << false << false;
-        QTest::newRow("automatic") << true << true;
+        QTest::newRow("interactive") << "sign-in" << 0 << QByteArray("loginSuccess") << false;
+        QTest::newRow("interactive, refused") << "sign-in" << 302 << QByteArray("loginError") << true;
+        QTest::newRow("automatic") << "automatic sign-in" << 0 << QByteArray("autoLoginSuccess") << true;
+        QTest::newRow("registration") << "registration" << 0 << QByteArray("registrationSuccess") << false;
+        QTest::newRow("registration, refused")
+            << "registration" << 310 << QByteArray("registrationError") << true;
     }
 
     void unlockedAfterInteractiveSignIn()
     {
-        // An interactive sign-in stores the application as unlocked; an
-        // automatic one keeps the stored locked state for the lock screen.
-        QFETCH(bool, automatic);
+        // An accepted interactive sign-in or registration stores the
+        // application as unlocked; a refused one and an automatic sign-in
+        // keep the stored locked state for the lock screen.
+        QFETCH(QString, request);
+        QFETCH(int, code);
+        QFETCH(QByteArray, outcome);
         auto settings = rememberedSettings();
         QVERIFY(settings);
         settings->setValue(key(SettingsKeys::ApplicationLocked), true);
-        SignInController controller(*settings, std::make_shared<FakeAccountGateway>());
-        QSignalSpy success(&controller,
-                           automatic ? &SignInController::autoLoginSuccess : &SignInController::loginSuccess);
-        if (automatic)
+        auto fake = std::make_shared<FakeAccountGateway>();
+        fake->loginResult = code;
+        fake->registerResult = code;
+        SignInController controller(*settings, fake);
+        SignalRecorder recorder(controller, *fake);
+        if (request == QLatin1String("automatic sign-in"))
             controller.login();
+        else if (request == QLatin1String("registration"))
+            controller.performRegistration(QStringLiteral("ann@x.test"), QStringLiteral("secret1"), "Ann",
+                                           "Lee", "", false, true);
         else
             controller.startLogin(QStringLiteral("ann@x.test"), QStringLiteral("secret1"));
-        CQ_TRY_COMPARE(success.count(), 1);
+        CQ_TRY_VERIFY(recorder.names().contains(outcome));
+        controller.waitForTasks();
         QTEST(settings->flag(key(SettingsKeys::ApplicationLocked)), "lockedAfter");
+    }
+
+    void sessionPasswordComparedReplacedForgotten()
+    {
+        // The lock screen's check: the whole password held matches, nothing
+        // else does, and nothing at all while none is held.
+        auto settings = freshSettings();
+        SignInController controller(*settings, std::make_shared<FakeAccountGateway>());
+        QVERIFY(!controller.matchesSessionPassword(""));
+        QVERIFY(signIn(controller, QStringLiteral("secret1")));
+        QVERIFY(controller.matchesSessionPassword("secret1"));
+        for (const char* other : {"", "secret", "secret10", "Secret1"})
+            QVERIFY2(!controller.matchesSessionPassword(other), other);
+
+        controller.replaceSessionPassword("secret2");
+        QVERIFY(controller.matchesSessionPassword("secret2"));
+        QVERIFY(!controller.matchesSessionPassword("secret1"));
+        controller.forgetSessionPassword();
+        QVERIFY(!controller.hasSessionPassword());
+        QVERIFY(!controller.matchesSessionPassword("secret2"));
+        QVERIFY(!controller.matchesSessionPassword(""));
+    }
+
+    void plainLogoutForgetsPasswords()
+    {
+        // Without a logout runner the gateway signs out, the caller hears so
+        // on the GUI thread, and the next start knows the e-mail but cannot
+        // sign in by itself.
+        auto settings = rememberedSettings();
+        QVERIFY(settings);
+        auto fake = std::make_shared<FakeAccountGateway>();
+        SignInController controller(*settings, fake);
+        QVERIFY(signIn(controller, QStringLiteral("secret1")));
+        controller.waitForTasks();
+        QVERIFY(controller.canAutoLogin());
+
+        QList<bool> answers;
+        bool onGuiThread = false;
+        controller.runLogout([&](bool signedOut) {
+            answers.append(signedOut);
+            onGuiThread = QThread::currentThread() == thread();
+        });
+        CQ_TRY_COMPARE(answers, QList<bool>{true});
+        QVERIFY(onGuiThread);
+        controller.waitForTasks();
+        QCOMPARE(fake->count(FakeAccountGateway::Logout), 1);
+        QCOMPARE(settings->password(), std::string());
+        CQ_TRY_VERIFY(!controller.hasSessionPassword());
+        QCOMPARE(controller.getUserEmail(), QStringLiteral("ann@x.test"));
+        QVERIFY(controller.wasPreviouslyLoggedIn());
+        QVERIFY(!controller.canAutoLogin());
+    }
+
+    void logoutRunnerDecidesTheLoginScreen()
+    {
+        // A logout runner takes the place of the plain logout: the login
+        // screen waits for its answer and shows only when it signed the user
+        // out.
+        for (const bool signedOut : {true, false}) {
+            auto settings = freshSettings();
+            auto fake = std::make_shared<FakeAccountGateway>();
+            SignInController controller(*settings, fake);
+            QSignalSpy showLoginScreen(&controller, &SignInController::showLoginScreen);
+            int runs = 0;
+            std::function<void(bool)> finish;
+            controller.setLogoutRunner([&](std::function<void(bool)> done) {
+                ++runs;
+                finish = std::move(done);
+            });
+
+            controller.onChangeAccountSelected();
+            CQ_TRY_COMPARE(runs, 1);
+            QVERIFY(finish);
+            QCoreApplication::processEvents();
+            QCOMPARE(showLoginScreen.count(), 0);
+            finish(signedOut);
+            QCoreApplication::processEvents();
+            CQ_TRY_COMPARE(showLoginScreen.count(), signedOut ? 1 : 0);
+            QCOMPARE(fake->count(FakeAccountGateway::Logout), 0);
+        }
     }
 
     void unkeptPasswordIsShown_data()
